The test that checks the screenshot tool's options and the window's seeds runs the game three times, and every run uses the same picture and events paths. A run that writes nothing is therefore judged by what an earlier run left behind, which can report equal seeds or hide a missing picture. Each run should be judged only by its own output. A missing picture or events file should be reported for the run concerned, and a run without a seed should end the test there. A seed given to the first run must not pass as a fresh one later.

The `shoot` lambda starts the game through `tools/screenshot.sh` and returns the parsed events. It is called once with `--seed 42` and twice without a seed. All three calls write to `events.jsonl` and `shot.png` in the test's folder. The comment above the lambda recognises the shared paths, but it only guards against a later run replacing events that are still needed, by parsing them into memory. The opposite case is open: if a later run writes no events, the `std::ifstream` opens the file of the run before, and those lines are returned as if they were new.

Suppose the run stored in `first` exits with 0 but writes no events. Today `start_of(first)` finds the start event of the `given` run, with seed 42. If `second` then draws 7001, both `contains("seed")` assertions pass, and so does the comparison of 42 with 7001. The later check on `logged` probably still fails, but it would complain about a log line when the real fault is a missing file.

Now suppose `first` draws 7001 and `second` writes no events. `second` then holds the events of `first`, and 7001 is compared with 7001. The test reports that two seeds are equal, although only one of them was ever read. A non-zero exit code does fail the expectation in `shoot`, but that expectation is not fatal, so the misleading seed failure follows it. The picture has a similar gap: `shoot` never looks for it, so a run that exits with 0 without writing one passes unnoticed.

I give each run a number and build both file names from it, so the three runs use `events-1.jsonl` to `events-3.jsonl` and `shot-1.png` to `shot-3.png`. Deleting the old files before each run would also work, but it relies on a cleanup step that has to stay in step with every output path. With separate names, an earlier file cannot be mistaken for a new one at all. The events are still parsed into memory, because the checks need them in that form anyway.

The data folder stays shared. Giving each run its own folder would look tidier, but it would weaken the test: a seed wrongly kept in the store after `--seed 42` could no longer reach the later runs. Since the sharing is useful, I also want to check what it can reveal. Today, if 42 were carried into `first` only and `second` drew 7001, the comparison between the two would pass. Expecting both seeds to differ from 42 closes that case. A random draw could in principle hit 42, but that is the same kind of remote chance the test already accepts when it expects two random seeds to differ.

Inside `shoot` I expect the picture to exist and the events stream to be open, and both messages include the run number and the game's output. These have to be `EXPECT` checks, because the lambda returns a vector and gtest's fatal assertions only work in functions returning void. A missing events file still gives an empty vector, which `start_of` turns into a null value, so the caller has to decide whether to go on.

That decision belongs in the test body, where `ASSERT_TRUE` is allowed. I add one for `given`, so a first run without a start event stops before the store is opened and read. I also separate the calls for `first` and `second`, so that each is asserted before the test goes on. In the first example, `events-2.jsonl` does not exist, `shoot` names run 2, and the assertion on `first` ends the test before the third run starts. In the second example, run 3 is named and the seeds are never compared.

None of the existing expectations is loosened: the exit code, the seed 42, and the difference between `first` and `second` are all still checked. The options passed to the game are the same apart from the two file names, so a game that writes its picture and events as requested should pass as before. The comment about shared paths becomes false for the events, so it has to explain the numbering and the deliberate sharing of the data folder instead.

@@ -170,18 +170,27 @@
 // tools/screenshot.sh hands every window option to the game, and the window
 // draws its seed at random unless --seed names one.
 TEST_F(WindowSmokeTest, TheScreenshotToolPassesTheWindowsOptionsAndSeedsAreFreshOrGiven) {
-    // Each call uses the same paths for events and data, so the events are parsed into memory and
-    // returned before another run begins. The file holds one JSON object per line.
+    // Each run writes its picture and its events under its own number, so a run that writes
+    // neither leaves nothing to read and is never judged by the files of an earlier run. The data
+    // folder is shared on purpose: a seed kept there from the first run would show up in the
+    // later ones. The events file holds one JSON object per line.
+    int runs = 0;
     auto shoot = [&](const std::string& options) {
-        fs::path events = dir_ / "events.jsonl";
+        const std::string number = std::to_string(++runs);
+        const fs::path shot = dir_ / ("shot-" + number + ".png");
+        const fs::path events = dir_ / ("events-" + number + ".jsonl");
         Outcome r = run(quoted(std::string(SKYDUEL_SOURCE_DIR) + "/tools/screenshot.sh") + " " +
-                        quoted((dir_ / "shot.png").string()) +
+                        quoted(shot.string()) +
                         " --scene WINDOW_DEMO --frames 2 --window 320x200 --binary " +
                         quoted(game_binary()) + " --data-dir " + quoted((dir_ / "data").string()) +
                         " --events " + quoted(events.string()) + " " + options);
         EXPECT_EQ(r.code, 0) << r.output;
         std::vector<nlohmann::json> found;
+        // These cannot be ASSERTs, which only work in functions returning void. Without events the
+        // result is empty, and the caller stops at the missing seed.
+        EXPECT_TRUE(fs::exists(shot)) << "run " << number << " wrote no picture\n" << r.output;
         std::ifstream in(events);
+        EXPECT_TRUE(in.is_open()) << "run " << number << " wrote no events\n" << r.output;
         for (std::string line; std::getline(in, line);)
             found.push_back(nlohmann::json::parse(line));
         return found;
@@ -194,6 +203,8 @@
         return nlohmann::json();
     };
     auto given = shoot("--seed 42 --set mode=2 --set playername=Ace --log-level warning");
+    // Without a start event the run did not get far enough for its store to be worth reading.
+    ASSERT_TRUE(start_of(given).contains("seed"));
     EXPECT_EQ(start_of(given)["seed"], 42);
     for (const auto& e : given) {
         // The type is tested first because only log events are expected to have a level.
@@ -208,11 +219,16 @@
         EXPECT_EQ(store.get_string("playername"), "Ace");
     }
 
-    // Two full runs one after the other, both without --seed, so their seeds should differ.
-    auto first = shoot(""), second = shoot("");
+    // Two full runs one after the other, both without --seed, so their seeds should differ. Each
+    // must have a seed before the test goes on, so a failed run is not taken for a repeated seed.
+    auto first = shoot("");
     ASSERT_TRUE(start_of(first).contains("seed"));
+    auto second = shoot("");
     ASSERT_TRUE(start_of(second).contains("seed"));
     EXPECT_NE(start_of(first)["seed"], start_of(second)["seed"]);
+    // A 42 here would be the seed given to the run above, carried over by the shared data folder.
+    EXPECT_NE(start_of(first)["seed"], 42);
+    EXPECT_NE(start_of(second)["seed"], 42);
     const std::string n = start_of(first)["seed"].dump();
     bool logged = false;
     // The && reads "line" only on log events; on a const JSON object, [] requires the key to
